The mailbox file tests cover byte reads and strict record text, but they never check how a log is read. Logs follow different rules: a stray byte that is not UTF-8 must not hide the rest of the text, and their default size cap is larger than a record's. A regression there would go unnoticed. Please cover log text for valid UTF-8, for a stray byte in the middle, at and just over a byte cap, and for a file over the record cap. Also check that log reads refuse the same entries as byte reads, without hanging the suite.

The fixture's `read` helper calls `files::readBytes`, and `SizeCapAndText` ends by expecting that `files::readText` gives nothing for `latin1.task`. That covers raw bytes and strict text. The mailbox helpers also offer `readLogText`, which turns bytes that are not UTF-8 into replacement characters and has its own default cap, `kLogCap`. None of the present expectations pins that behaviour, so a change that made logs as strict as records would probably pass this suite.

The difference matters because the two readers answer the same input in opposite ways. For `caf\xe9`, strict text is `std::nullopt`, and for a record that is right, since a half-decoded task is worse than none. A log carries agent output, where one bad byte must not cost the reader everything around it. The tests should therefore put both readers on the same file, so that the contrast itself is what gets checked.

I need log files to read, and `SetUp` is the right place for them, next to the existing `latin1.task`. The first, `utf8.log`, holds `caf\xc3\xa9`, which is five bytes of valid UTF-8. The second, `stray.log`, holds `before \xe9 after`. Both names end in `.log`, so a listing by the `.task` suffix still finds the same names as before. They go in the inbox because the fixture's own `logs` folder is a link out of the mailbox.

I considered reusing `latin1.task` for the lenient read and decided against it. Its bad byte is the last one, and `0xE9` is also the lead byte of a three-byte UTF-8 sequence. A decoder that works in chunks may treat it as an unfinished sequence instead of an error, and I would be pinning a detail that nobody promised. With a space right after the byte, the sequence is plainly broken, and the text after it shows whether decoding carried on.

For `stray.log`, the strict reader gives `std::nullopt`, and the log reader should give `before `, one replacement character and ` after`. For `utf8.log`, both readers should give the same four characters, ending in é. That second case is not a formality: it catches a log reader that falls back to Latin-1, which would turn the two bytes `\xc3\xa9` into two wrong characters. A small table with one column per reader keeps the two expectations side by side.

The loop over mailbox entries already compares `read` with the expected bytes of each case, and then `isFile` with whether there are any. Log reads belong in the same loop, because they must accept and refuse exactly the same entries. I compare only `has_value()` there, since the content is checked in the new log test. A separate list of refused paths would only duplicate the table and could drift away from it.

Some of those entries are special files, so a log read in the loop cannot be a bare call. If `readLogText` ever opened the FIFO before checking it, a direct call would block the whole suite. I give the fixture a `readLog` helper built like `read`: it copies the paths into the lambda, runs it through `runFileWork`, and hands the FIFO's name to `runWithoutHanging` so that a stuck reader can be released. A single templated helper for both would save a few lines, but it would make the calls harder to read.

The cap needs two checks. With `utf8.log`, a cap of 5 admits the file and a cap of 4 gives nothing. This file suits the purpose better than an ASCII one, because it decodes to four characters: a reader that measured the cap in characters would wrongly accept it at 4. The existing `hello` checks cannot tell the two apart, since `hello` has as many bytes as characters.

The other check concerns the defaults. I write a file of `files::kRecordCap + 1` bytes, all `x`, and read it with no explicit cap. `readText` must give nothing and `readLogText` must give the whole text. The record cap is 1 MiB and the log cap is 128 MiB, so one byte over the smaller one separates them cheaply, whereas probing the log cap itself would need a file of over 128 MiB. Both calls are direct because the file is a regular one, and because passing a cap through `readLog` would bypass the default under test. I compare the size and not the text, so that a failure does not print a megabyte.

The comment at the top says that the byte reads run under a time limit and describes the suite as being about reading and listing entries. It should also mention log text and the log reads that share the limit. The existing expectations stay as they are, and the new ones follow from what the log reader already promises, so they should hold with no change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks which mailbox entries TobbinMailboxFiles will read or list. Each test gets a real folder
- * with plain files, links, a FIFO and a subfolder, and the byte reads run as file work under a
- * time limit, so one that blocks on the FIFO fails the test and does not hang it.
+ * Checks which mailbox entries TobbinMailboxFiles will read or list, and what text a log gives.
+ * Each test gets a real folder with plain files, links, a FIFO and a subfolder. The byte reads and
+ * the log reads of those entries run as file work under a time limit, so one that blocks on the
+ * FIFO fails the test and does not hang it.
  */
 #include "platform/desktop_execution/tobbin_mailbox_files.h"
 
@@ -40,6 +41,10 @@
         write(inbox + "/plain.task", "hello");
         // A lone 0xE9 byte is é in Latin-1 but is not valid UTF-8.
         write(inbox + "/latin1.task", "caf\xe9");
+        // Logs stand in the inbox here, because the logs folder below is a link. The stray byte has
+        // text after it, which shows whether decoding went on.
+        write(inbox + "/utf8.log", "caf\xc3\xa9");
+        write(inbox + "/stray.log", "before \xe9 after");
         write(root + "/results/elsewhere.result", "inside the mailbox");
         makeLink(root + "/results/elsewhere.result", inbox + "/inside.task");
         write(outside + "/secret.task", "secret");
@@ -59,6 +64,12 @@
     // recorded.
     std::optional<QByteArray> read(const QString &path, qint64 cap) {
         auto work = runFileWork([r = root, path, cap] { return files::readBytes(r, path, cap); });
+        return runWithoutHanging(std::move(work), {inbox + "/fifo.task"});
+    }
+
+    // The same for the text of a log.
+    std::optional<QString> readLog(const QString &path, qint64 cap = files::kLogCap) {
+        auto work = runFileWork([r = root, path, cap] { return files::readLogText(r, path, cap); });
         return runWithoutHanging(std::move(work), {inbox + "/fifo.task"});
     }
 };
@@ -84,6 +95,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.path, files::kRecordCap), c.bytes);
+        // Being lenient about the bytes of a log must not make the reader lenient about the entry.
+        EXPECT_EQ(readLog(c.path).has_value(), c.bytes.has_value());
         // isFile must agree with the read, or a caller could be told of a file it then cannot
         // load.
         EXPECT_EQ(files::isFile(root, c.path), c.bytes.has_value());
@@ -109,4 +122,39 @@
     EXPECT_EQ(files::readText(root, inbox + "/latin1.task"), std::nullopt);
 }
 
+// A record that is not UTF-8 is refused whole, while a log keeps everything around a stray byte.
+TEST_F(TobbinMailboxFilesReading, LogTextSurvivesStrayBytes) {
+    struct Case {
+        const char *name;
+        QString path;
+        std::optional<QString> record;
+        QString log;
+    };
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    const QString marked = QString("before ") + QChar(QChar::ReplacementCharacter) + " after";
+    const QList<Case> cases = {
+        {"valid UTF-8", inbox + "/utf8.log", accented, accented},
+        {"stray byte", inbox + "/stray.log", std::nullopt, marked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::readText(root, c.path), c.record);
+        EXPECT_EQ(readLog(c.path), c.log);
+    }
+}
+
+TEST_F(TobbinMailboxFilesReading, LogCap) {
+    // Five bytes that decode to four characters: the cap counts the bytes.
+    EXPECT_EQ(readLog(inbox + "/utf8.log", 5), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(readLog(inbox + "/utf8.log", 4), std::nullopt);
+    // One byte too many for a record is still well within the default cap of a log.
+    const QString large = inbox + "/large.log";
+    write(large, QByteArray(files::kRecordCap + 1, 'x'));
+    EXPECT_FALSE(files::readText(root, large).has_value());
+    const std::optional<QString> text = files::readLogText(root, large);
+    ASSERT_TRUE(text.has_value());
+    // Just the size, so a failure does not print the whole text.
+    EXPECT_EQ(text->size(), files::kRecordCap + 1);
+}
+
 }  // namespace tobbin_mailbox_files_test
